A program's sampler and automatic parameter lists are only right after a single build. Calling BuildParameterLists again while the program is loaded lists every sampler and every automatic parameter a second time. A repeated build should leave the lists showing what the runtime reports now. Parameters reported again should stay the same objects, because callers hold plain pointers to them, and parameters no longer listed should be released. Automatic parameters are also accepted by name, yet they do not carry the semantic index of that name. They should, so that the renderer can tell which value each one wants.

BuildParameterLists asks the runtime for the program's parameters and appends a new CgParameter to mSamplers or mAutoParameters for each one it accepts. It never clears either list. The comment above it says so openly: the lists must be empty on entry, or each parameter appears twice. LoadResources and ReleaseResources keep to that rule, but BuildParameterLists is a public member, so the rule also falls on anyone who calls it directly, and nothing enforces it.

The second weakness is in the automatic branch. The code calls FindShaderSemantic on the parameter's name, compares the result with 0 and then throws the index away. The CgParameter it creates reads its semantic from the runtime's own semantic text. A program names its automatic parameters after the semantic, so that text can be empty or different, and then the object's index does not match the name it was accepted under.

CgParameter has SetSemanticIndex for exactly this situation, and its header speaks of programs that name their automatic parameters by their names. The context hands a program's automatic parameters to the renderer, which probably picks the value to set from the semantic index. If the context already corrects the index at that point, setting it here gives the same number and does no harm. The function that decides the match is the right place to record it.

Take a program with two parameters: handle 11 is a sampler, and handle 12 is a plain value with an empty semantic text, whose name stands at position 7 of the semantic table. After one build today, each list has one entry, and the semantic index of parameter 12 is -1, because CgParameter uses -1 for a parameter without a semantic. A second build gives two samplers, both for handle 11, and two automatic parameters, both for handle 12.

With the new code the first build also gives one entry per list, but parameter 12 now has semantic index 7. The second build still gives one sampler and one automatic parameter, and they are the same two objects as before. If the runtime stops reporting handle 11 before a third build, the sampler list becomes empty and that sampler object has its ReleaseResources called.

The smallest fix for the duplicates would be to empty both lists at the top of the function. I don't want that, because GetSampler and GetAutoParameter return plain CgParameter pointers. Today a repeated build leaves such a pointer valid, since the old object stays in the list. Clearing first would drop the last counted reference in the usual case and leave the caller with a dangling pointer, which is worse than a duplicate.

Refusing to build when the lists are not empty is the other simple choice. It would stop the duplicates, but the lists would then never follow a change in what the runtime reports, and the caller would get no sign that the call did nothing. A function called BuildParameterLists should build the lists, so I prefer a repeated call that replaces the earlier result.

So the build collects into two local arrays. For each accepted handle, TakeParameter looks in the matching member list. If a parameter with that handle is there, its counted pointer is moved out and an empty slot stays behind; otherwise a new CgParameter is made. At the end the locals are swapped with the members, and whatever is still in the old arrays is what the runtime did not report again. Array::Swap exists for putting a result built aside in place of the old one, and the order of the lists stays the runtime's order.

Those leftovers need the same treatment that ReleaseResources gives its lists: call ReleaseResources on each parameter that is present, then set the quantity to 0. I move that loop into ReleaseParameters and use it in both places. The existing test for an empty pointer is now needed, because moved-out slots are empty. ReleaseResources still goes through mSpare, mSamplers and mAutoParameters in that order, before it has the context unload the program.

A failed listing needs care now that a build replaces the lists. Today an error from GetProgramParameters is logged and the loop runs over whatever came back. If nothing came back, the lists stay as they were. Replacing them with two empty arrays would turn a passing runtime error into lost parameters, so the function returns early when there is an error and no handles. If there is an error but some handles did come back, it goes on with them, as it does now.

The early return for a missing context or runtime stays ahead of all this, so a detached program keeps its lists. A handle whose class cannot be read is still skipped with the error logged. On a repeated build that means its old object is released as well, since this build did not accept it. I think that is right: the lists should not offer a parameter that the runtime can no longer classify.

Reuse goes by handle and within one list only. If a handle was a sampler and now comes back as a plain value, it is not found among the automatic parameters, so a new object is made and the old sampler is released. What reuse does not do is read the parameter's type again. I rely on a handle keeping its type for as long as it is listed, which is probably true because the program's source does not change, but it should be checked against the runtimes. The semantic index is set again on every build, for reused objects too.

The search is linear, so a repeated build compares every accepted handle with the old list. A shader stage has few parameters, and on a normal load the lists are empty on entry, so a map would only add code. The two comments that describe the old rule have to change: the one above the function, and the file's opening comment, which ties the lists to one load without saying that they can be built again.

A test should load a program with one sampler and one automatic parameter, keep both pointers, call BuildParameterLists again, and expect counts of one and the same pointers. It should also expect the automatic parameter's GetSemanticIndex to equal FindShaderSemantic of its name while the runtime's semantic text is empty. Two more cases are worth having: a handle that disappears between builds leaves the list, and a listing that fails without returning handles leaves both lists as they were.

@@ -3,7 +3,7 @@
  * automatic ones. LoadResources runs the steps in order: compile, build the lists, then have the
  * context load the program. ReleaseResources undoes this by emptying the lists before the unload.
  * Both the lists and the loaded flag belong to one load, so a program can be released and loaded
- * again.
+ * again. Within a load the lists can also be built again; the new lists then replace the old ones.
  */
 #include "render/shaders/CgProgram.h"
 
@@ -12,7 +12,35 @@
 #include "render/shaders/CgContext.h"
 #include "render/shaders/ShaderSemantics.h"
 
+#include <utility>
+
 namespace Ro3 {
+
+namespace {
+
+using ParameterList = Array<Ptr<CgParameter>>;
+
+// Has every parameter in the list release its resources, then empties the list. Slots that
+// TakeParameter left empty are passed over.
+void ReleaseParameters(ParameterList& list)
+{
+    for (const Ptr<CgParameter>& parameter : list)
+        if (parameter)
+            parameter->ReleaseResources();
+    list.SetQuantity(0);
+}
+
+// The parameter of this handle, moved out of the list so that its slot stays behind empty; a new
+// parameter when the list has none.
+Ptr<CgParameter> TakeParameter(ParameterList& list, CgContext* context, ShaderRuntime::Handle handle)
+{
+    for (Ptr<CgParameter>& parameter : list)
+        if (parameter && parameter->GetHandle() == handle)
+            return std::move(parameter);
+    return Ptr<CgParameter>(new CgParameter(context, handle));
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(CgProgram, "Ro3.CgProgram", CgBaseInterface);
 
@@ -59,20 +87,17 @@
 
 void CgProgram::ReleaseResources()
 {
-    for (Array<Ptr<CgParameter>>* list : {&mSpare, &mSamplers, &mAutoParameters}) {
-        for (const Ptr<CgParameter>& parameter : *list)
-            if (parameter)
-                parameter->ReleaseResources();
-        list->SetQuantity(0);
-    }
+    for (ParameterList* list : {&mSpare, &mSamplers, &mAutoParameters})
+        ReleaseParameters(*list);
     if (mContext != nullptr)
         mContext->UnloadProgram(this);
     mLoaded = false;
 }
 
-// Appends without clearing, so the lists must be empty on entry or each parameter would appear
-// twice. LoadResources meets this through its loaded flag, and ReleaseResources empties the lists
-// before the next load.
+// Collects both lists aside and then puts them in place of the present ones, so the build can be
+// repeated while the program is loaded. A parameter that is listed again keeps its object, since
+// GetSampler and GetAutoParameter hand out plain pointers; one that is not listed again is
+// released.
 void CgProgram::BuildParameterLists()
 {
     static const char kPrefix[] = "CgProgram::BuildParameterLists:";
@@ -80,7 +105,12 @@
         return;
     ShaderRuntime* runtime = mContext->GetRuntime();
     const std::vector<ShaderRuntime::Handle> parameters = runtime->GetProgramParameters(mHandle);
-    mContext->CheckError(kPrefix);
+    // A listing that failed and returned nothing says nothing about the program, so the present
+    // lists stay.
+    if (mContext->CheckError(kPrefix) && parameters.empty())
+        return;
+    ParameterList samplers(0, 1);
+    ParameterList autoParameters(0, 1);
     for (ShaderRuntime::Handle handle : parameters) {
         const ShaderParameterClass parameterClass = runtime->GetParameterClass(handle);
         if (mContext->CheckError(kPrefix))
@@ -91,20 +121,30 @@
         // as a sampler. Of the rest, those with a matching name are kept and the others are merely
         // logged.
         if (parameterClass == ShaderParameterClass::Sampler) {
-            mSamplers.Append(Ptr<CgParameter>(new CgParameter(mContext, handle)));
+            samplers.Append(TakeParameter(mSamplers, mContext, handle));
             continue;
         }
         const std::string name = runtime->GetParameterName(handle);
         const std::string semantic = runtime->GetParameterSemantic(handle);
-        // Programs name their automatic parameters after the semantic.
-        if (FindShaderSemantic(name.c_str()) >= 0)
-            mAutoParameters.Append(Ptr<CgParameter>(new CgParameter(mContext, handle)));
+        // Programs name their automatic parameters after the semantic, so the index of the name
+        // counts, also when the parameter's own semantic text is empty or a different one.
+        const int32_t semanticIndex = FindShaderSemantic(name.c_str());
+        if (semanticIndex >= 0) {
+            Ptr<CgParameter> parameter = TakeParameter(mAutoParameters, mContext, handle);
+            parameter->SetSemanticIndex(semanticIndex);
+            autoParameters.Append(parameter);
+        }
         const ShaderParameterResource resource = runtime->GetParameterResource(handle);
         LogInfo("parameter %s, semantic %s, resource %s, name %s, index %d, base resource %s", name.c_str(),
                 semantic.c_str(), resource.resource.c_str(), resource.name.c_str(), resource.index,
                 resource.baseResource.c_str());
         mContext->CheckError(kPrefix);
     }
+    // After the exchange the local lists hold only the parameters that were not listed again.
+    mSamplers.Swap(samplers);
+    mAutoParameters.Swap(autoParameters);
+    ReleaseParameters(samplers);
+    ReleaseParameters(autoParameters);
 }
 
 CgParameter* CgProgram::GetSampler(int32_t index) const
